In the SDL forwarding functions, each body spells its own function's name twice, once as an address and once as a string, and nothing compares the two or checks them against the function they stand in. A name left over from a copied neighbour compiles and links. If the neighbour has the same type, the call silently goes to the wrong SDL function; a misspelt string shows only at the first call. Such a mistake should stop the build in every forwarder, while correct forwarders keep their signatures and call the same library functions as today.

Each forwarder repeats its own name in its body. `SDL_GetKeyName`, for example, returns `sdl<&SDL_GetKeyName>("SDL_GetKeyName")(key)`. The template argument supplies the pointer type and the key under which the found pointer is stored, and the string is what gets looked up in the library. Together with the signature, the name is therefore written three times, and all three must agree for the call to be right.

The comment on `sdl` admits that nothing checks this: `name` and `Own` simply have to be written alike. As far as I can tell from the forwarders, they all agree today, so no present call goes wrong. The weakness lies in the next forwarder someone adds. These functions are most easily written by copying a neighbour and changing the words, and one of the three words is easily missed.

Take `SDL_SetWindowSize` and `SDL_SetWindowPosition`, which both take a window and two ints and return nothing. If the string in the size forwarder were left as "SDL_SetWindowPosition", the present code would compile, because the string plays no part in the types. A call with 800 and 600 would then move the window to x 800 and y 600 instead of resizing it. The lookup would succeed, so no message would appear.

A wrong address is harder to notice. Suppose `SDL_GetWindowSize` contained `sdl<&SDL_GetWindowMinimumSize>("SDL_GetWindowSize")`. The two functions have the same type, so this also compiles, but both forwarders now share one instantiation and its stored pointer. Whichever is called first decides what both of them return from then on, so the result depends on call order.

A plain misspelling of the string is milder, but it still surfaces late. `find_symbol` stops the program when the library has no such function, and that happens only at the first call. For a rarely used function, such as one of the virtual joystick calls, that could be long after the build.

The first step is to write the name once inside the body and derive both uses from it. Only the preprocessor can turn one identifier into an address and a string literal, so I define a macro, `FORWARD`, that passes `&function` and `#function` to `sdl`. The address and the string can then no longer disagree. The macro takes the arguments as its variadic part and places them in the call.

That alone would still allow `FORWARD(SDL_SetWindowPosition, window, w, h)` inside `SDL_SetWindowSize`. The name would be consistent with itself but belong to the wrong function. So the macro also holds a `static_assert` that compares `__func__` with the stringised name. For the example above it compares "SDL_SetWindowSize" with "SDL_SetWindowPosition", and the build stops with "a forwarder must name its own function". With the right name the two strings are equal, and the 800 by 600 call reaches `SDL_SetWindowSize` as it does now.

I considered passing only `__func__` as the string and leaving the template argument as it is. That would fix the looked-up name, but it would leave the wrong-address case, which is the one that depends on call order. Extracting the name from `Own` inside the template would need compiler-specific signature text, whose format differs between compilers. A macro that generates the whole function, signature included, would also write the name once, but it would hide the declarations that are meant to be read against the SDL header. Keeping the signatures as ordinary C++ and checking the body seems the better trade.

The assertion relies on `__func__` being usable in a constant expression. The language describes it only as a static const array of char, but as far as I know both GCC and Clang accept it there. That still has to be checked with the compilers the build uses. The comparison goes through `std::string_view`, so `<string_view>` has to be included. The forwarders have C linkage and are not templates, so `__func__` is the bare function name without a signature or namespace.

Some forwarders return nothing, for example `SDL_ClearError`, and I do not want a second macro for them. C++ allows `return` with an expression of type void in a void function, so the same body serves both kinds. `SDL_ClearError` also takes no arguments, so `FORWARD(SDL_ClearError)` leaves the variadic part empty. C++20 permits that, and `sdl.hpp` uses `std::expected`, so the program is already built as C++23. The call then ends in empty parentheses, as it should.

The lazy loading must stay exactly as it is. `sdl` keeps its template parameter and its string parameter, so each function still has its own stored pointer, found at its first call by the same name. The macro calls `sdl` with the same two values that the bodies pass by hand today, so the pointers and the lookups come out the same. `xlib_posix.cpp` uses only `open_library`, so the Xlib side is not affected.

I convert every forwarder, not only the pairs that share a type. A mixed file would invite someone to copy one of the unchecked bodies, and the misspelt string can happen with any signature. With the shorter bodies, several functions that took three lines now fit on one, and I write them that way, as the short forwarders already are. Parameter names and their order in the calls stay as they are.

The sentence on `sdl` that says nothing checks the match would become misleading, so it has to change and point to the macro. The other comments on individual functions, such as those about the pixels that `SDL_CreateRGBSurfaceWithFormatFrom` borrows or the name that goes back through `SDL_free`, describe SDL's behaviour and remain true. The macro gets its own comment, because a hidden `return` and an assertion about the enclosing function are not obvious where it is used.

The most useful check is the build itself, since every forwarder now passes through the assertion when it is compiled. To pin down the refusal, a compile-failure test could put a neighbour's name in one forwarder and expect the assertion's text, if the build has a place for such tests. At run time it is worth having one test that calls `SDL_SetWindowMinimumSize` and `SDL_SetWindowSize` with different values and reads both back through their getters, since that is where a shared pointer would show. Any such test should pass under the present bodies too, because their names agree.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "qartore/core/fatal.hpp"
 #include "qartore/sdl/binding.hpp"
@@ -62,7 +63,8 @@
 // `Own` gives the pointer type, and its value makes one instantiation, hence one stored pointer,
 // per function. The type alone would not do: SDL_GetWindowSize and SDL_GetWindowMinimumSize have
 // the same type, would share one static, and both would call whichever was looked up first.
-// Nothing checks that `name` matches `Own`, so the two must be written alike.
+// `name` must be the name of `Own`. Nothing here can check that, so the forwarders do not call this
+// by hand: FORWARD below makes both from one word.
 template <auto Own>
 auto sdl(const char* name) {
   // sdl_library is passed, not called: it runs only while the pointer is being found, so later
@@ -75,6 +77,15 @@
 
 using qartore::sdl::sdl;
 
+// The whole body of a forwarder. The address and the name both come from `function`, written once,
+// so they cannot disagree. The assertion rejects the name of any function but the enclosing one: a
+// neighbour of the same type, left over from a copied line, would compile and call that neighbour.
+// The arguments follow in the order of the parameters. The `return` also serves the functions
+// without a result, since the call they return is void as well.
+#define FORWARD(function, ...)                                                                      \
+  static_assert(std::string_view(__func__) == #function, "a forwarder must name its own function"); \
+  return sdl<&function>(#function)(__VA_ARGS__)
+
 extern "C" {
 
 // The SDL header declares this function too, so a signature that differs from it does not compile.
@@ -82,173 +93,137 @@
 // through the pointer found in the library.
 int SDLCALL SDL_BuildAudioCVT(SDL_AudioCVT* cvt, SDL_AudioFormat src_format, Uint8 src_channels, int src_rate,
                               SDL_AudioFormat dst_format, Uint8 dst_channels, int dst_rate) {
-  return sdl<&SDL_BuildAudioCVT>("SDL_BuildAudioCVT")(cvt, src_format, src_channels, src_rate, dst_format, dst_channels,
-                                                      dst_rate);
-}
-void SDLCALL SDL_ClearError(void) { sdl<&SDL_ClearError>("SDL_ClearError")(); }
-void SDLCALL SDL_CloseAudioDevice(SDL_AudioDeviceID dev) { sdl<&SDL_CloseAudioDevice>("SDL_CloseAudioDevice")(dev); }
-int SDLCALL SDL_ConvertAudio(SDL_AudioCVT* cvt) { return sdl<&SDL_ConvertAudio>("SDL_ConvertAudio")(cvt); }
+  FORWARD(SDL_BuildAudioCVT, cvt, src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate);
+}
+void SDLCALL SDL_ClearError(void) { FORWARD(SDL_ClearError); }
+void SDLCALL SDL_CloseAudioDevice(SDL_AudioDeviceID dev) { FORWARD(SDL_CloseAudioDevice, dev); }
+int SDLCALL SDL_ConvertAudio(SDL_AudioCVT* cvt) { FORWARD(SDL_ConvertAudio, cvt); }
 SDL_Surface* SDLCALL SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth, Uint32 format) {
-  return sdl<&SDL_CreateRGBSurfaceWithFormat>("SDL_CreateRGBSurfaceWithFormat")(flags, width, height, depth, format);
+  FORWARD(SDL_CreateRGBSurfaceWithFormat, flags, width, height, depth, format);
 }
 // The surface uses the caller's pixels without copying them, so they must outlive it.
 SDL_Surface* SDLCALL SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth, int pitch,
                                                         Uint32 format) {
-  return sdl<&SDL_CreateRGBSurfaceWithFormatFrom>("SDL_CreateRGBSurfaceWithFormatFrom")(pixels, width, height, depth,
-                                                                                        pitch, format);
+  FORWARD(SDL_CreateRGBSurfaceWithFormatFrom, pixels, width, height, depth, pitch, format);
 }
 // The three-parameter form; on Windows SDL's header gives this function further parameters.
 SDL_Thread* SDLCALL SDL_CreateThread(SDL_ThreadFunction fn, const char* name, void* data) {
-  return sdl<&SDL_CreateThread>("SDL_CreateThread")(fn, name, data);
+  FORWARD(SDL_CreateThread, fn, name, data);
 }
 SDL_Window* SDLCALL SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  return sdl<&SDL_CreateWindow>("SDL_CreateWindow")(title, x, y, w, h, flags);
-}
-void SDLCALL SDL_DestroyWindow(SDL_Window* window) { sdl<&SDL_DestroyWindow>("SDL_DestroyWindow")(window); }
+  FORWARD(SDL_CreateWindow, title, x, y, w, h, flags);
+}
+void SDLCALL SDL_DestroyWindow(SDL_Window* window) { FORWARD(SDL_DestroyWindow, window); }
 int SDLCALL SDL_FillRect(SDL_Surface* dst, const SDL_Rect* rect, Uint32 color) {
-  return sdl<&SDL_FillRect>("SDL_FillRect")(dst, rect, color);
-}
-void SDLCALL SDL_FreeSurface(SDL_Surface* surface) { sdl<&SDL_FreeSurface>("SDL_FreeSurface")(surface); }
-void SDLCALL SDL_FreeWAV(Uint8* audio_buf) { sdl<&SDL_FreeWAV>("SDL_FreeWAV")(audio_buf); }
+  FORWARD(SDL_FillRect, dst, rect, color);
+}
+void SDLCALL SDL_FreeSurface(SDL_Surface* surface) { FORWARD(SDL_FreeSurface, surface); }
+void SDLCALL SDL_FreeWAV(Uint8* audio_buf) { FORWARD(SDL_FreeWAV, audio_buf); }
 void SDLCALL SDL_GameControllerClose(SDL_GameController* gamecontroller) {
-  sdl<&SDL_GameControllerClose>("SDL_GameControllerClose")(gamecontroller);
+  FORWARD(SDL_GameControllerClose, gamecontroller);
 }
 SDL_Joystick* SDLCALL SDL_GameControllerGetJoystick(SDL_GameController* gamecontroller) {
-  return sdl<&SDL_GameControllerGetJoystick>("SDL_GameControllerGetJoystick")(gamecontroller);
+  FORWARD(SDL_GameControllerGetJoystick, gamecontroller);
 }
 SDL_GameController* SDLCALL SDL_GameControllerOpen(int joystick_index) {
-  return sdl<&SDL_GameControllerOpen>("SDL_GameControllerOpen")(joystick_index);
-}
-const char* SDLCALL SDL_GetCurrentAudioDriver(void) {
-  return sdl<&SDL_GetCurrentAudioDriver>("SDL_GetCurrentAudioDriver")();
-}
-const char* SDLCALL SDL_GetCurrentVideoDriver(void) {
-  return sdl<&SDL_GetCurrentVideoDriver>("SDL_GetCurrentVideoDriver")();
-}
+  FORWARD(SDL_GameControllerOpen, joystick_index);
+}
+const char* SDLCALL SDL_GetCurrentAudioDriver(void) { FORWARD(SDL_GetCurrentAudioDriver); }
+const char* SDLCALL SDL_GetCurrentVideoDriver(void) { FORWARD(SDL_GetCurrentVideoDriver); }
 // The name written to `name` is allocated by SDL and goes back through SDL_free.
 int SDLCALL SDL_GetDefaultAudioInfo(char** name, SDL_AudioSpec* spec, int iscapture) {
-  return sdl<&SDL_GetDefaultAudioInfo>("SDL_GetDefaultAudioInfo")(name, spec, iscapture);
+  FORWARD(SDL_GetDefaultAudioInfo, name, spec, iscapture);
 }
 // The text lies in SDL's own storage and a later SDL call may change it, so Subsystems::start
 // copies it before it calls SDL_Quit.
-const char* SDLCALL SDL_GetError(void) { return sdl<&SDL_GetError>("SDL_GetError")(); }
-const char* SDLCALL SDL_GetHint(const char* name) { return sdl<&SDL_GetHint>("SDL_GetHint")(name); }
-const char* SDLCALL SDL_GetKeyName(SDL_Keycode key) { return sdl<&SDL_GetKeyName>("SDL_GetKeyName")(key); }
-int SDLCALL SDL_GetNumAudioDevices(int iscapture) {
-  return sdl<&SDL_GetNumAudioDevices>("SDL_GetNumAudioDevices")(iscapture);
-}
-SDL_Renderer* SDLCALL SDL_GetRenderer(SDL_Window* window) { return sdl<&SDL_GetRenderer>("SDL_GetRenderer")(window); }
-SDL_Window* SDLCALL SDL_GetWindowFromID(Uint32 id) { return sdl<&SDL_GetWindowFromID>("SDL_GetWindowFromID")(id); }
-Uint32 SDLCALL SDL_GetWindowID(SDL_Window* window) { return sdl<&SDL_GetWindowID>("SDL_GetWindowID")(window); }
+const char* SDLCALL SDL_GetError(void) { FORWARD(SDL_GetError); }
+const char* SDLCALL SDL_GetHint(const char* name) { FORWARD(SDL_GetHint, name); }
+const char* SDLCALL SDL_GetKeyName(SDL_Keycode key) { FORWARD(SDL_GetKeyName, key); }
+int SDLCALL SDL_GetNumAudioDevices(int iscapture) { FORWARD(SDL_GetNumAudioDevices, iscapture); }
+SDL_Renderer* SDLCALL SDL_GetRenderer(SDL_Window* window) { FORWARD(SDL_GetRenderer, window); }
+SDL_Window* SDLCALL SDL_GetWindowFromID(Uint32 id) { FORWARD(SDL_GetWindowFromID, id); }
+Uint32 SDLCALL SDL_GetWindowID(SDL_Window* window) { FORWARD(SDL_GetWindowID, window); }
 void SDLCALL SDL_GetWindowMinimumSize(SDL_Window* window, int* w, int* h) {
-  sdl<&SDL_GetWindowMinimumSize>("SDL_GetWindowMinimumSize")(window, w, h);
-}
-void SDLCALL SDL_GetWindowSize(SDL_Window* window, int* w, int* h) {
-  sdl<&SDL_GetWindowSize>("SDL_GetWindowSize")(window, w, h);
-}
+  FORWARD(SDL_GetWindowMinimumSize, window, w, h);
+}
+void SDLCALL SDL_GetWindowSize(SDL_Window* window, int* w, int* h) { FORWARD(SDL_GetWindowSize, window, w, h); }
 // Newer than most functions here. An SDL2 library without it still loads, and the program stops
 // only when this is first called, with "missing library function SDL_GetWindowSizeInPixels".
 void SDLCALL SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
-  sdl<&SDL_GetWindowSizeInPixels>("SDL_GetWindowSizeInPixels")(window, w, h);
-}
-SDL_Surface* SDLCALL SDL_GetWindowSurface(SDL_Window* window) {
-  return sdl<&SDL_GetWindowSurface>("SDL_GetWindowSurface")(window);
-}
+  FORWARD(SDL_GetWindowSizeInPixels, window, w, h);
+}
+SDL_Surface* SDLCALL SDL_GetWindowSurface(SDL_Window* window) { FORWARD(SDL_GetWindowSurface, window); }
 // Forwards `info` as it is: the caller must have filled in its version, by which SDL judges the
 // layout.
 SDL_bool SDLCALL SDL_GetWindowWMInfo(SDL_Window* window, SDL_SysWMinfo* info) {
-  return sdl<&SDL_GetWindowWMInfo>("SDL_GetWindowWMInfo")(window, info);
-}
-int SDLCALL SDL_InitSubSystem(Uint32 flags) { return sdl<&SDL_InitSubSystem>("SDL_InitSubSystem")(flags); }
-SDL_bool SDLCALL SDL_IsGameController(int joystick_index) {
-  return sdl<&SDL_IsGameController>("SDL_IsGameController")(joystick_index);
-}
+  FORWARD(SDL_GetWindowWMInfo, window, info);
+}
+int SDLCALL SDL_InitSubSystem(Uint32 flags) { FORWARD(SDL_InitSubSystem, flags); }
+SDL_bool SDLCALL SDL_IsGameController(int joystick_index) { FORWARD(SDL_IsGameController, joystick_index); }
 int SDLCALL SDL_JoystickAttachVirtual(SDL_JoystickType type, int naxes, int nbuttons, int nhats) {
-  return sdl<&SDL_JoystickAttachVirtual>("SDL_JoystickAttachVirtual")(type, naxes, nbuttons, nhats);
-}
-void SDLCALL SDL_JoystickClose(SDL_Joystick* joystick) { sdl<&SDL_JoystickClose>("SDL_JoystickClose")(joystick); }
-int SDLCALL SDL_JoystickDetachVirtual(int device_index) {
-  return sdl<&SDL_JoystickDetachVirtual>("SDL_JoystickDetachVirtual")(device_index);
-}
-SDL_JoystickID SDLCALL SDL_JoystickInstanceID(SDL_Joystick* joystick) {
-  return sdl<&SDL_JoystickInstanceID>("SDL_JoystickInstanceID")(joystick);
-}
-SDL_Joystick* SDLCALL SDL_JoystickOpen(int device_index) {
-  return sdl<&SDL_JoystickOpen>("SDL_JoystickOpen")(device_index);
-}
+  FORWARD(SDL_JoystickAttachVirtual, type, naxes, nbuttons, nhats);
+}
+void SDLCALL SDL_JoystickClose(SDL_Joystick* joystick) { FORWARD(SDL_JoystickClose, joystick); }
+int SDLCALL SDL_JoystickDetachVirtual(int device_index) { FORWARD(SDL_JoystickDetachVirtual, device_index); }
+SDL_JoystickID SDLCALL SDL_JoystickInstanceID(SDL_Joystick* joystick) { FORWARD(SDL_JoystickInstanceID, joystick); }
+SDL_Joystick* SDLCALL SDL_JoystickOpen(int device_index) { FORWARD(SDL_JoystickOpen, device_index); }
 int SDLCALL SDL_JoystickSetVirtualAxis(SDL_Joystick* joystick, int axis, Sint16 value) {
-  return sdl<&SDL_JoystickSetVirtualAxis>("SDL_JoystickSetVirtualAxis")(joystick, axis, value);
+  FORWARD(SDL_JoystickSetVirtualAxis, joystick, axis, value);
 }
 int SDLCALL SDL_JoystickSetVirtualButton(SDL_Joystick* joystick, int button, Uint8 value) {
-  return sdl<&SDL_JoystickSetVirtualButton>("SDL_JoystickSetVirtualButton")(joystick, button, value);
+  FORWARD(SDL_JoystickSetVirtualButton, joystick, button, value);
 }
 // The SDL_LoadWAV macro also calls SDL_RWFromFile, which has no forwarder here, so using it would
 // fail the link. SDL_RWFromConstMem supplies a source in memory instead.
 SDL_AudioSpec* SDLCALL SDL_LoadWAV_RW(SDL_RWops* src, int freesrc, SDL_AudioSpec* spec, Uint8** audio_buf,
                                       Uint32* audio_len) {
-  return sdl<&SDL_LoadWAV_RW>("SDL_LoadWAV_RW")(src, freesrc, spec, audio_buf, audio_len);
+  FORWARD(SDL_LoadWAV_RW, src, freesrc, spec, audio_buf, audio_len);
 }
 SDL_AudioDeviceID SDLCALL SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                               SDL_AudioSpec* obtained, int allowed_changes) {
-  return sdl<&SDL_OpenAudioDevice>("SDL_OpenAudioDevice")(device, iscapture, desired, obtained, allowed_changes);
-}
-void SDLCALL SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
-  sdl<&SDL_PauseAudioDevice>("SDL_PauseAudioDevice")(dev, pause_on);
-}
+  FORWARD(SDL_OpenAudioDevice, device, iscapture, desired, obtained, allowed_changes);
+}
+void SDLCALL SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) { FORWARD(SDL_PauseAudioDevice, dev, pause_on); }
 // Looks at the queue without pumping; hand_out_queue takes one event per call until the result is
 // no longer positive.
 int SDLCALL SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType) {
-  return sdl<&SDL_PeepEvents>("SDL_PeepEvents")(events, numevents, action, minType, maxType);
-}
-void SDLCALL SDL_PumpEvents(void) { sdl<&SDL_PumpEvents>("SDL_PumpEvents")(); }
-int SDLCALL SDL_PushEvent(SDL_Event* event) { return sdl<&SDL_PushEvent>("SDL_PushEvent")(event); }
+  FORWARD(SDL_PeepEvents, events, numevents, action, minType, maxType);
+}
+void SDLCALL SDL_PumpEvents(void) { FORWARD(SDL_PumpEvents); }
+int SDLCALL SDL_PushEvent(SDL_Event* event) { FORWARD(SDL_PushEvent, event); }
 // Ends SDL's subsystems but leaves the library loaded, so the pointers already found stay valid
 // for the next start.
-void SDLCALL SDL_Quit(void) { sdl<&SDL_Quit>("SDL_Quit")(); }
-void SDLCALL SDL_QuitSubSystem(Uint32 flags) { sdl<&SDL_QuitSubSystem>("SDL_QuitSubSystem")(flags); }
-SDL_RWops* SDLCALL SDL_RWFromConstMem(const void* mem, int size) {
-  return sdl<&SDL_RWFromConstMem>("SDL_RWFromConstMem")(mem, size);
-}
-Uint32 SDLCALL SDL_RegisterEvents(int numevents) { return sdl<&SDL_RegisterEvents>("SDL_RegisterEvents")(numevents); }
+void SDLCALL SDL_Quit(void) { FORWARD(SDL_Quit); }
+void SDLCALL SDL_QuitSubSystem(Uint32 flags) { FORWARD(SDL_QuitSubSystem, flags); }
+SDL_RWops* SDLCALL SDL_RWFromConstMem(const void* mem, int size) { FORWARD(SDL_RWFromConstMem, mem, size); }
+Uint32 SDLCALL SDL_RegisterEvents(int numevents) { FORWARD(SDL_RegisterEvents, numevents); }
 // Subsystems::start calls this before anything else of SDL, so the library is often loaded here,
 // with the module's lock held; drains on another thread then return at once.
-SDL_bool SDLCALL SDL_SetHint(const char* name, const char* value) {
-  return sdl<&SDL_SetHint>("SDL_SetHint")(name, value);
-}
-void SDLCALL SDL_SetMainReady(void) { sdl<&SDL_SetMainReady>("SDL_SetMainReady")(); }
-void SDLCALL SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) {
-  sdl<&SDL_SetWindowIcon>("SDL_SetWindowIcon")(window, icon);
-}
+SDL_bool SDLCALL SDL_SetHint(const char* name, const char* value) { FORWARD(SDL_SetHint, name, value); }
+void SDLCALL SDL_SetMainReady(void) { FORWARD(SDL_SetMainReady); }
+void SDLCALL SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) { FORWARD(SDL_SetWindowIcon, window, icon); }
 void SDLCALL SDL_SetWindowMinimumSize(SDL_Window* window, int min_w, int min_h) {
-  sdl<&SDL_SetWindowMinimumSize>("SDL_SetWindowMinimumSize")(window, min_w, min_h);
-}
-void SDLCALL SDL_SetWindowPosition(SDL_Window* window, int x, int y) {
-  sdl<&SDL_SetWindowPosition>("SDL_SetWindowPosition")(window, x, y);
-}
-void SDLCALL SDL_SetWindowSize(SDL_Window* window, int w, int h) {
-  sdl<&SDL_SetWindowSize>("SDL_SetWindowSize")(window, w, h);
-}
-void SDLCALL SDL_TLSCleanup(void) { sdl<&SDL_TLSCleanup>("SDL_TLSCleanup")(); }
-int SDLCALL SDL_UpdateWindowSurface(SDL_Window* window) {
-  return sdl<&SDL_UpdateWindowSurface>("SDL_UpdateWindowSurface")(window);
-}
+  FORWARD(SDL_SetWindowMinimumSize, window, min_w, min_h);
+}
+void SDLCALL SDL_SetWindowPosition(SDL_Window* window, int x, int y) { FORWARD(SDL_SetWindowPosition, window, x, y); }
+void SDLCALL SDL_SetWindowSize(SDL_Window* window, int w, int h) { FORWARD(SDL_SetWindowSize, window, w, h); }
+void SDLCALL SDL_TLSCleanup(void) { FORWARD(SDL_TLSCleanup); }
+int SDLCALL SDL_UpdateWindowSurface(SDL_Window* window) { FORWARD(SDL_UpdateWindowSurface, window); }
 int SDLCALL SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
-  return sdl<&SDL_UpdateWindowSurfaceRects>("SDL_UpdateWindowSurfaceRects")(window, rects, numrects);
+  FORWARD(SDL_UpdateWindowSurfaceRects, window, rects, numrects);
 }
 // SDL_BlitSurface is a macro for this name, so blits written that way arrive here.
 int SDLCALL SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-  return sdl<&SDL_UpperBlit>("SDL_UpperBlit")(src, srcrect, dst, dstrect);
-}
-int SDLCALL SDL_WaitEvent(SDL_Event* event) { return sdl<&SDL_WaitEvent>("SDL_WaitEvent")(event); }
+  FORWARD(SDL_UpperBlit, src, srcrect, dst, dstrect);
+}
+int SDLCALL SDL_WaitEvent(SDL_Event* event) { FORWARD(SDL_WaitEvent, event); }
 // Returns 0 both when time runs out and on an error, so wait_events reports either as no event.
 // The timeout is an int, which is why the caller caps its milliseconds.
-int SDLCALL SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-  return sdl<&SDL_WaitEventTimeout>("SDL_WaitEventTimeout")(event, timeout);
-}
-void SDLCALL SDL_WaitThread(SDL_Thread* thread, int* status) { sdl<&SDL_WaitThread>("SDL_WaitThread")(thread, status); }
+int SDLCALL SDL_WaitEventTimeout(SDL_Event* event, int timeout) { FORWARD(SDL_WaitEventTimeout, event, timeout); }
+void SDLCALL SDL_WaitThread(SDL_Thread* thread, int* status) { FORWARD(SDL_WaitThread, thread, status); }
 // Even this question loads the library or waits at the gate: a drain before any start does so.
-Uint32 SDLCALL SDL_WasInit(Uint32 flags) { return sdl<&SDL_WasInit>("SDL_WasInit")(flags); }
+Uint32 SDLCALL SDL_WasInit(Uint32 flags) { FORWARD(SDL_WasInit, flags); }
 // Memory that SDL allocated must return to SDL's allocator, which need not be the program's own.
-void SDLCALL SDL_free(void* mem) { sdl<&SDL_free>("SDL_free")(mem); }
+void SDLCALL SDL_free(void* mem) { FORWARD(SDL_free, mem); }
 
 }  // extern "C"
